PDF files with an object that starts beyond byte offset 9,999,999,999 come out broken. The cross-reference table has ten digits for an offset, so a larger one makes its entry too long, and readers that locate entries by their fixed size no longer find the objects.

Image collections can grow that large, so such files should be valid. When an offset does not fit the table, finish the file with the cross-reference stream that PDF 1.7 provides, which takes one additional object number and replaces both table and trailer. Files whose offsets all fit must stay byte for byte as they are.

The weakness is in how `finish` formats an offset. It prints each one with `"%010" PRIu64 " 00000 n \n"`, and the comments there promise that every entry has exactly 20 bytes. But the width in `%010` is a minimum, not a maximum. An offset with eleven digits is printed with eleven digits, and the entry grows to 21 bytes without any complaint.

That matters because the table is designed for random access. A reader multiplies the object number by 20 and jumps to the entry, so one overlong entry is wrong itself and also shifts every entry after it. Callers write the page tree, the catalog and the information dictionary as objects of their own, and they probably do so after the image data. In a very large file these are then the objects whose offsets overflow, and without the catalog the document does not open.

Nothing else in the bookkeeping limits the size. `m_position` and the elements of `m_offsets` are `std::uint64_t`, and the number after `startxref` is printed with `std::to_string`, with no fixed width. The limit comes purely from the classic table format, so the remedy belongs in `finish`.

I could refuse such files with an exception, but that would throw away the output after more than ten billion bytes have already gone to the sink. I could also write a cross-reference stream for every file, which would leave a single code path. That would change the bytes of ordinary documents for no benefit, and it would drop a form that simple tools can read as text. PDF has had cross-reference streams since version 1.5, and this writer declares 1.7, so using one only when an offset needs it is allowed and keeps the common case untouched.

The condition looks at the recorded offsets, not at `m_position`. A file may be longer than ten billion bytes while its last object still starts below that mark, for example when the last object is one huge image. The table can describe such a file correctly, and `startxref` may have as many digits as it needs. So `finish` switches only if some element of `m_offsets` is greater than 9,999,999,999. I test all of them with `std::any_of`, because objects may be written in any order and the highest number need not have the highest offset.

A cross-reference stream consists of binary entries whose field widths are given in `/W`. I choose `[1 8 2]`: one byte for the type, eight for the offset and two for the generation. Five bytes would be enough for any realistic offset, but eight hold every value of `m_position`, so there is no second limit to check. The generation field is needed for the free entry of object 0, which keeps its generation 65535 from the table. The fields are stored with the high-order byte first, so a small helper shifts the bytes out explicitly and does not depend on the byte order of the machine.

The stream is itself a numbered object, and this is the detail that is easiest to get wrong. Its number comes from `reserve`, its offset is `start`, and it should have an entry of its own. I therefore append that entry from `start` before anything is written. `/Size` has to be computed after the reservation, so that it counts the new object as well as object 0. The existing `writeStream` then produces the object and its `/Length`, and recording its offset works as for any other object. The stream's dictionary also carries `/Root` and `/Info`, so no `trailer` section follows it, only `startxref` and the end marker.

Take an object at offset 10,000,000,000. Today its entry is `10000000000 00000 n ` plus the newline, 21 bytes where 20 are expected. With the stream, its entry is the eleven bytes 01, then 00 00 00 02 54 0B E4 00, then 00 00. If three objects were reserved before `finish`, the stream becomes object 4, `/Size` is 5 and `/Length` is 55, which is five entries of eleven bytes.

For an ordinary file, take an offset of 1234. The entry is `0000001234 00000 n ` and the newline, both before and after. The table, the `trailer` dictionary, `startxref` and the end marker are still joined into a single `write` with the same text. I only build the `/Root` and `/Info` part and the ending beforehand, so that both forms share them. The boundary value 9,999,999,999 has exactly ten digits and stays in the table, so the comparison has to be strictly greater.

The check that every reserved object has been written applies to both forms, so the new branch has the same assert as the loop over the table. Some comments need attention too. The one at the top of the file speaks only of a table, and the one in `reserve` describes entry 0 in terms of the table. The remark about the 20 bytes is now true because larger offsets never reach that loop, and it should say so.

A test does not need ten gigabytes of memory or disk. A sink can count the bytes and keep only the most recent ones, and `writeStream` accepts many parts that all refer to the same buffer. Such a test should pin down the last ten-digit offset and the first eleven-digit one, and check the choice of form on each side. For the large file it should also check that `startxref` points to the stream object, that the stream's own entry holds the same offset, and that `/Size` and `/Length` agree with the number of entries. A small document compared byte for byte guards the unchanged form.

@@ -1,10 +1,13 @@
 /*
  * Writes the PDF frame in a single forward pass. Every byte goes through write, which keeps
  * m_position up to date, so begin can record each object's offset for the cross-reference table.
+ * The table has ten digits for an offset. When an object starts beyond that, finish writes a
+ * cross-reference stream (ISO 32000-1, 7.5.8) instead of the table and the trailer.
  * Numbers come from reserve, starting at 1, and reserved objects may be written in any order.
  */
 #include "imagepdf/PDFObjectWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -12,6 +15,32 @@
 #include <cstdio>
 
 namespace Pelgra {
+
+namespace {
+
+/// The largest offset that fits the ten digits of an entry in the cross-reference table.
+constexpr std::uint64_t largestTableOffset = 9'999'999'999;
+
+/// The types of the entries in a cross-reference stream.
+constexpr std::uint64_t freeEntry = 0;
+constexpr std::uint64_t usedEntry = 1;
+
+/// Appends one field of a cross-reference stream entry, high-order byte first.
+void appendField(std::vector<std::byte>& data, std::uint64_t value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        data.push_back(static_cast<std::byte>(value >> shift));
+}
+
+/// Appends an entry to a cross-reference stream. The widths are those that finish states in /W.
+void appendEntry(std::vector<std::byte>& data, std::uint64_t type, std::uint64_t offset, std::uint64_t generation)
+{
+    appendField(data, type, 1);
+    appendField(data, offset, 8);
+    appendField(data, generation, 2);
+}
+
+} // namespace
 
 PDFObjectWriter::PDFObjectWriter(ByteSink& sink)
     : m_sink(sink)
@@ -22,7 +51,8 @@
 
 int PDFObjectWriter::reserve()
 {
-    // Number n sits at index n - 1; entry 0 of the table is the free head that finish writes.
+    // Number n sits at index n - 1; entry 0 of the table or stream is the free head that finish
+    // writes.
     m_offsets.push_back(0);
     return static_cast<int>(m_offsets.size());
 }
@@ -50,6 +80,25 @@
 void PDFObjectWriter::finish(int catalog, int information)
 {
     const std::uint64_t start = m_position;
+    const std::string roots = " /Root " + reference(catalog) + " /Info " + reference(information);
+    const std::string ending = "startxref\n" + std::to_string(start) + "\n%%EOF\n";
+    const bool tooLarge = std::any_of(m_offsets.begin(), m_offsets.end(),
+                                      [](std::uint64_t offset) { return offset > largestTableOffset; });
+    if (tooLarge) {
+        std::vector<std::byte> data;
+        appendEntry(data, freeEntry, 0, 65535);
+        for (std::uint64_t offset : m_offsets) {
+            assert(offset != 0);
+            appendEntry(data, usedEntry, offset, 0);
+        }
+        // The stream is an object as well: it lists itself, and Size counts it.
+        appendEntry(data, usedEntry, start, 0);
+        const int stream = reserve();
+        const std::array<std::span<const std::byte>, 1> parts{data};
+        writeStream(stream, "/Type /XRef /Size " + std::to_string(m_offsets.size() + 1) + " /W [1 8 2]" + roots, parts);
+        write(ending);
+        return;
+    }
     // Size counts object 0 as well: three reserved objects give /Size 4.
     const std::string size = std::to_string(m_offsets.size() + 1);
     std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
@@ -57,12 +106,11 @@
         assert(offset != 0);
         std::array<char, 32> entry{}; // every entry has exactly 20 bytes
         // A ten-digit offset, generation 00000 and n, with a space and a newline, make up the 20
-        // bytes.
+        // bytes. Offsets with more digits went into the stream above.
         std::snprintf(entry.data(), entry.size(), "%010" PRIu64 " 00000 n \n", offset);
         table += entry.data();
     }
-    write(table + "trailer\n<</Size " + size + " /Root " + reference(catalog) + " /Info " + reference(information)
-          + ">>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n");
+    write(table + "trailer\n<</Size " + size + roots + ">>\n" + ending);
 }
 
 std::string PDFObjectWriter::reference(int number)
